When a run is given a parameters, data, descriptor or EXIF file that opens but cannot be read, such as a directory, fxhost can die with an uncaught exception, or carry on as if the file were empty. It should instead fail like any other unreadable file: one line on stderr with the system's reason, and the ordinary failure status.

When saving a state file fails while its contents are being written, the message is only "write error". It should also give the system's reason, so that a user can tell a full disk from a failing device.

ReadWholeFile opens an std::ifstream, copies it into bytes through std::istreambuf_iterator, and then tests in.bad(). That test cannot do its job. The iterators work on the stream buffer directly, and a stream buffer does not set state bits on the stream that owns it; only the stream's own input functions do that. So a failed read never reaches the "read error" branch.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes straight out of ReadWholeFile. The fxhost main returns the result of FxhostMain directly, so unless something in between catches the exception, which I doubt, the process is terminated. A library that treats the failed read as end of file gives an empty string and a true return, which is arguably worse, because the module would then run with empty state.

A directory is the easy example. On Linux, opening "saved/" for reading succeeds, so the if (!in) test passes, and the first read fails with EISDIR. With the present lines under libstdc++ the result is an exception and no message from fxhost. With the new lines, fopen succeeds, the first fread returns 0 with the error indicator set, and error becomes "read error: Is a directory". The caller adds the file name, as the comment above the function says. A missing file still fails at the open and still gives the bare strerror text.

I considered keeping the ifstream and calling in.read in a loop, since that function catches the exception and sets badbit. It would stop the crash, but the reason would have to come from errno after an exception has been constructed and caught, and nothing guarantees that errno survives that. The C stdio functions report a failure by return value or ferror, and on POSIX they set errno, so the reason can be picked up at the call that failed. <cstdio> is already included, and the function keeps its signature and its bool result.

The loop needs some care. fread returns a short count only at end of file or on an error, so the loop runs again only after a full block. A file whose length is an exact multiple of the block size costs one more call, which returns 0 and ends the loop. An empty file gives 0 at once with no error, so it still succeeds with an empty string, because bytes is cleared first. I store errno before the append, since an allocation may change it, and before fclose for the same reason.

WriteWholeFile does notice its failures, but it throws away the cause. If the disk fills up while a small state file is saved, the bytes sit in the buffer until out.close(), the stream goes bad, and the user reads "write error". With stdio the same case has fwrite accept the bytes and fclose fail with ENOSPC, which gives "write error: No space left on device". If fwrite itself fails, its reason is kept even when fclose fails too, because the first failure is the one that explains the rest. Writing zero bytes compares 0 with 0 and counts as success, so empty state can still be saved.

The handling around the write stays as it is: the temporary file is still removed on a failed open or write, and the rename still comes only after a successful close. The old words remain at the front of both messages, so anything that looks for "read error" or "write error" still finds them. With no file streams or stream iterators left in these two functions, <fstream> and <iterator> probably have no other use here and can go.

A test should pass a directory as a state input and expect the ordinary failure status with "Is a directory" on stderr. It should also cover an empty file, and a binary file longer than one block with NUL bytes and line endings in it, both arriving unchanged. The full-disk case is harder to set up portably, since the temporary file lives beside the target; a very small file system, or a file-size limit with its signal ignored, would reach it.

@@ -17,9 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "Descriptor.h"
 #include "FilterHost.h"
@@ -51,16 +49,27 @@
 // return, error holds the reason and the caller adds the file name.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         *error = std::strerror(errno);
         return false;
     }
-    // Stream buffer iterators skip no whitespace and the file is open in binary mode, so the bytes
-    // arrive unchanged.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = "read error";
+    bytes->clear();
+    char block[16384];
+    size_t got = 0;
+    int reason = 0;
+    // A short count means the end of the file or a failed read. A directory, for one, opens
+    // without an error and fails only here.
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        // Noted at once, since the calls that follow may change errno.
+        if (std::ferror(in))
+            reason = errno;
+        bytes->append(block, got);
+    } while (got == sizeof(block));
+    std::fclose(in);
+    if (reason != 0) {
+        *error = std::string("read error: ") + std::strerror(reason);
         return false;
     }
     return true;
@@ -95,18 +104,19 @@
     umask(mask);
     chmod(temp.c_str(), 0666 & ~mask);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::FILE* out = std::fopen(temp.c_str(), "wb");
         if (!out) {
             *error = std::strerror(errno);
             std::remove(temp.c_str());
             return false;
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed by hand so that buffered bytes are flushed before the test below. A full disk may
-        // show up only here, and the destructor would hide it.
-        out.close();
-        if (!out) {
-            *error = "write error";
+        int reason = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+        // Closing flushes the buffered bytes, so a full disk may show up only here. When the write
+        // has failed already, its reason is the one kept.
+        if (std::fclose(out) != 0 && reason == 0)
+            reason = errno;
+        if (reason != 0) {
+            *error = std::string("write error: ") + std::strerror(reason);
             std::remove(temp.c_str());
             return false;
         }
